Script authors have no way to learn which parameters a "ScriptObject" method expects, short of reading the C++ sources. A call with the wrong number of arguments only raises an error. The full table is known when the methods are bound to an object, so the program should be able to print it. When the environment variable OMBRIX_LIST_SCRIPT_METHODS is set to a non-empty value, write the methods to the debug log once per run. Each line should give the dispatch number, name, parameter types and result type, and repeated names should be recognisable. Without the variable, nothing changes.

AddScriptObjectMethods has everything a script author would want to know about a method. For each name it hands host.Add a HostMethod built from the name, entry.params and entry.result. After that the information lives only in the shared map and inside the HostObject, which uses it to convert arguments. Nothing on this path writes it out in readable form.

That matters because the dispatcher is strict. A wrong argument count raises 450 and a value that does not convert raises 13, and neither number says what the method wanted. The author then has to find the family file that defines the method and read its entry. With 145 positions in the table, a listing taken from the table itself is more useful than a hand-written reference, which would drift as soon as someone changes an entry.

I make the listing an option controlled by an environment variable, because the front end is already steered that way: OMBRIX_DEBUG_LOG names the log file and OMBRIX_VIDEO selects the headless backend. The name OMBRIX_LIST_SCRIPT_METHODS says what it does. An unset variable and an empty one both mean no listing, so clearing the value in a launch script is enough to turn it off. The output goes through DebugPrint, which means OMBRIX_DEBUG_LOG must be set as well, since debug output goes nowhere without it. The comment at the top of the file should say so, because setting only one of the two variables would otherwise look like a defect.

The alternative would be a new script method that returns a signature. That would need a family entry and a new name in the list, and the interface would grow for something that is only an authoring aid. Printing from inside the binding loop is also possible, but it would mix the listing with the binding and repeat the check of the option for each name. A separate function called after the loop keeps the binding as it is.

The position after the loop has a second benefit. Binding has to find a body for each name, so by the time the loop has finished, every name in ScriptMethodNames has an entry in the map. The listing can therefore use map.at without a failure branch of its own. If a name had no body, the program would stop before any listing appeared, which is acceptable because the table would be unusable anyway.

For the type names I use the words scripts know instead of the enumerator names. ParamKind::Float is single precision, so it prints as Single, and ParamKind::Bool prints as Boolean. Long, String and Variant keep their names. ParamKind and ResultKind are separate enums, so KindName gets one overload for each. A cast between them would be shorter, but ResultKind starts with None and the numeric values do not line up. ResultKind::None never adds a type to the line, because a method without a result simply ends after its closing bracket.

As an example, take a method at position 7 whose entry has the parameters Long and Float and the result Bool. Today it is bound with those kinds and the debug log receives nothing about them. With the option set, the log receives "7 Name(Long, Single) As Boolean", with the real method name in place of Name. An entry at position 8 with no parameters and the result None gives "8 Name()". With the option unset, both methods are bound just as before and no such line is written.

Repeated names need some care. The table contains SpriteDisplay at 49 and again at 53, and a HostObject resolves a name to its first entry. Two identical lines with different numbers would look like a mistake in the listing. I search the names before the current position, and when the same name is found there, the line ends with a note such as "(same name as 49)". The search is quadratic over the table, but with 145 names and one listing per run that cost is irrelevant. It also avoids a second container.

AddScriptObjectMethods runs for each script object, and the method tests bind more than one object in a process. The table is the same each time, so a second listing would only be noise. An atomic flag, exchanged after the variable has been checked, ensures that a single binding prints, even if two threads bind objects at the same moment. The order of the two checks is deliberate. If the flag were set first, an early binding without the variable would use up the only chance, and setting the variable later in the process would have no effect.

Nothing changes for callers. The signature of AddScriptObjectMethods stays the same, the listing only reads the names and the map, and host is not passed to it, so dispatch numbers and method counts cannot be affected. The remaining cost without the option is one std::getenv call per bound object.

A test should set both variables, bind an object and read the log file. It should expect 145 lines numbered from 1, a line for 53 that ends in "(same name as 49)", and no further lines after a second object is bound. A case without the variable has to run first in the same process, or in a process of its own, and should find no listing. It is also worth comparing one method with parameters and a result against its family entry, so that the wording of the types is fixed.

@@ -1,6 +1,10 @@
 // The dispatch table of "ScriptObject": the 145 method names in order, bound to one object.
+// With OMBRIX_LIST_SCRIPT_METHODS set to a non-empty value, the first object bound also writes the
+// table to the debug log (so OMBRIX_DEBUG_LOG must name a file), as a reference for script authors.
 #include "frontend/scripting/script_object_methods.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -9,6 +13,8 @@
 
 using ombrix::script::HostArgs;
 using ombrix::script::HostMethod;
+using ombrix::script::ParamKind;
+using ombrix::script::ResultKind;
 using ombrix::script::Variant;
 
 // Binds script method names to C++ bodies for one CScriptObject. The families fill one shared map
@@ -62,6 +68,30 @@
 
 namespace {
 
+// The kinds under the type names that scripts know.
+const char* KindName(ParamKind kind) {
+  switch (kind) {
+    case ParamKind::Long: return "Long";
+    case ParamKind::Float: return "Single";
+    case ParamKind::Bool: return "Boolean";
+    case ParamKind::String: return "String";
+    case ParamKind::Variant: return "Variant";
+  }
+  return "?";
+}
+
+const char* KindName(ResultKind kind) {
+  switch (kind) {
+    case ResultKind::None: return "None";
+    case ResultKind::Long: return "Long";
+    case ResultKind::Float: return "Single";
+    case ResultKind::Bool: return "Boolean";
+    case ResultKind::String: return "String";
+    case ResultKind::Variant: return "Variant";
+  }
+  return "?";
+}
+
 const ScriptMethodMap& AllMethods() {
   // One map serves all script objects, because the bodies get their object as an argument instead
   // of holding it. The static initialiser fills it completely before first use.
@@ -75,6 +105,40 @@
     return m;
   }();
   return map;
+}
+
+// "Name(Long, Single) As Boolean"; a method without a result ends at the bracket.
+std::string Signature(std::string_view name, const ScriptMethodEntry& entry) {
+  std::string text = std::string(name) + "(";
+  const char* separator = "";
+  for (ParamKind kind : entry.params) {
+    text += separator;
+    text += KindName(kind);
+    separator = ", ";
+  }
+  text += ")";
+  if (entry.result != ResultKind::None) {
+    text += " As ";
+    text += KindName(entry.result);
+  }
+  return text;
+}
+
+// Writes the table to the debug log, once per run, when OMBRIX_LIST_SCRIPT_METHODS asks for it.
+// Every name must have its entry in the map, which the binding loop has made sure of.
+void ListMethodsIfAsked(const ScriptMethodMap& map) {
+  const char* option = std::getenv("OMBRIX_LIST_SCRIPT_METHODS");
+  if (option == nullptr || *option == '\0') return;
+  static std::atomic<bool> listed{false};
+  if (listed.exchange(true)) return;
+  const std::vector<std::string_view>& names = ScriptMethodNames();
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    std::string line = std::to_string(it - names.begin() + 1) + " " + Signature(*it, map.at(*it));
+    // A call by name reaches the first position, so SpriteDisplay at 53 points back to 49.
+    const auto first = std::find(names.begin(), it, *it);
+    if (first != it) line += " (same name as " + std::to_string(first - names.begin() + 1) + ")";
+    DebugPrint(line);
+  }
 }
 
 }  // namespace
@@ -98,6 +162,7 @@
     host.Add(HostMethod{std::string(name), entry.params, entry.result,
                         [self, fn](const HostArgs& args) { return fn(*self, args); }});
   }
+  ListMethodsIfAsked(map);
 }
 
 // Ok is the sole button, so the answer is not read.
